The decoder tests stop short of what the account client relies on. They check keys, identifier text and optional dates separately, but they do not decode a whole value with either the service or the plain decoder. They also do not check what happens when two reply keys convert to the same name, or that a coded identifier throws when its text is refused or its JSON type is wrong. A regression in any of these would go unnoticed. Please cover these behaviours as the program has them today, without loosening the existing checks.

The comment at the top of the test file sums up its scope: key conversion, hyphenated UUID text, and how the service and plain decoders read optional dates. Those are the parts of decoding, and the step that joins them is missing. `HalcyraDecoder::decode` decides by coding whether keys are converted before a type reads them, and these tests do not call it. If that branch were inverted, or the conversion dropped, the checks on `convertKeysFromSnakeCase` and `optionalDate` would still pass while replies of the account service failed to decode.

To exercise `decode` I need a type with a static `decode` that takes the JSON and the decoder. I could borrow one of the real coded types, but then the test would depend on that type's members and would break whenever they change. A small `SampleUse` struct in an anonymous namespace is enough. It has one required text member, `bundleId`, and one optional date, `firstUsedAt`, because keys and dates are the two things the codings treat differently. It reads `bundleId` with `json.at`, which throws when the key is missing, and leaves the date to `optionalDate`.

Take the service reply with `bundle_id` set to "com.example.one" and `first_used_at` set to "2001-01-01T00:01:00Z". The service decoder first turns the keys into `bundleId` and `firstUsedAt`, so `SampleUse` finds both, and the date is one minute after the start of 2001. The plain form has the declared keys already and 60.0 as the date, which means the same instant in seconds since 2001-01-01. Both must therefore produce equal members, and one loop can check the two results against the same expectations. At present nothing here compares the two routes through a whole value.

The crossed cases matter as much as the matching ones. When the plain decoder gets the service reply, it must leave the keys alone, so `json.at("bundleId")` finds nothing and throws. When the service decoder gets the plain form, the key `bundleId` has no underscore and stays as it is, so that member reads, but the number 60.0 is not a service date and `optionalDate` throws. The existing check that `service.optionalDate(object, "plainDate")` throws already establishes this for the date alone. The two crossed failures come from different causes, so together they pin both the key handling and the date handling.

The second gap is key collisions. The header promises that when two keys convert to the same name, the first one in the object's order wins. That order is easy to misread: `nlohmann::json` stores object members sorted by key, so the order in the source text does not count. An upper-case "U" sorts before an underscore, so `siteUrl` precedes `site_url`. An underscore sorts before a lower-case "b", so `a__b` precedes `a_b`.

I want the test to show this rather than agree with it by accident, so I write the losing key first in the text. For `{"site_url": "later", "siteUrl": "first"}` the result must keep "first". A conversion that let the last key win would give "later", and the nested-key test would not notice, because no two keys of one object in it convert alike. I put the second pair, `a_b` with 2 and `a__b` with 1, inside an array, where the expected result is `aB` with 1. That way the rule is also checked below the top level. The comment has to explain the sorting, or a later reader will take the expectation for a mistake.

The third gap is `decodeHyphenatedUuid`. The existing loop shows that `uuidFromHyphenatedText` returns no value for refused text, but the JSON reader on top of it returns a plain `QUuid` and has no way to express absence. It therefore has to throw; a null identifier returned silently would look like a valid result to its caller. I check one good text and then four refused values: the braced form, empty text, the number 3 and null. The braced form is the most telling, because `QUuid` alone would accept it. The number and null cover the wrong JSON type, and I print `bad.dump()` so that a failure names its input.

I use `EXPECT_ANY_THROW` for all the failures, as the optional date test does. The missing `bundleId` raises an exception of the JSON library, while a refused date or identifier probably raises the shared `DecodingError`. The header promises a throw for bad dates but names no exception type, so asserting one would pin more than the interface states.

Outside the new tests little has to move. `SampleUse` holds a `std::string`, so the file should include `<string>` itself, and the opening comment needs to mention whole values to remain accurate. The new tests stand beside the ones they extend, and the existing checks keep their inputs and expectations. Every new expectation describes behaviour the decoder should already have, so a failure here would point to a real fault in the decoder and not to a changed requirement.

@@ -1,13 +1,30 @@
 /*
  * Tests HalcyraDecoder: converting snake-case keys to lower camel case, both on single keys and
  * through nested JSON, reading hyphenated UUID text, and how its two decoders, service and plain,
- * read optional dates.
+ * read optional dates and whole values.
  */
 #include "HalcyraDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using HalcyraKit::HalcyraDecoder;
+
+namespace {
+
+// A small coded type: it reads its declared camelCase keys and leaves the date to the decoder.
+struct SampleUse {
+    std::string bundleId;
+    std::optional<QDateTime> firstUsedAt;
+
+    static SampleUse decode(const nlohmann::json& json, const HalcyraDecoder& decoder)
+    {
+        return { json.at("bundleId").get<std::string>(), decoder.optionalDate(json, "firstUsedAt") };
+    }
+};
+
+} // namespace
 
 TEST(HalcyraDecoderTests, KeysConvertFromSnakeCaseAsThePlatformDoes)
 {
@@ -47,6 +64,16 @@
     EXPECT_EQ(HalcyraDecoder::convertKeysFromSnakeCase(reply), expected);
 }
 
+// nlohmann::json keeps the keys of an object sorted, so "siteUrl" comes before "site_url" and
+// "a__b" before "a_b", whatever their order in the text.
+TEST(HalcyraDecoderTests, TheFirstOfTwoKeysThatConvertAlikeWins)
+{
+    const auto reply = nlohmann::json::parse(
+        R"({"site_url": "later", "siteUrl": "first", "app_list": [{"a_b": 2, "a__b": 1}]})");
+    const auto expected = nlohmann::json::parse(R"({"siteUrl": "first", "appList": [{"aB": 1}]})");
+    EXPECT_EQ(HalcyraDecoder::convertKeysFromSnakeCase(reply), expected);
+}
+
 // Accepted: 8-4-4-4-12 hex groups in any mix of cases. Rejected: braces, missing hyphens, one
 // digit too few or too many, a wrong separator, a misplaced hyphen, a non-hex letter, a leading
 // space, and empty text.
@@ -62,6 +89,17 @@
              "3F2504E0_4F89-11D3-9A0C-0305E82C3301", "3F2504E0-4F89-11D3-9A0C0-305E82C3301",
              "3G2504E0-4F89-11D3-9A0C-0305E82C3301", " 3F2504E0-4F89-11D3-9A0C-0305E82C330", "" })
         EXPECT_FALSE(HalcyraKit::uuidFromHyphenatedText(QString::fromLatin1(bad))) << bad;
+}
+
+// Refused text and values that are no text at all both throw.
+TEST(HalcyraDecoderTests, CodedIdentifiersThrowWhenRefused)
+{
+    const nlohmann::json good = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    EXPECT_EQ(HalcyraKit::decodeHyphenatedUuid(good, "identifier"),
+        QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")));
+    for (const auto& bad : { nlohmann::json("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), nlohmann::json(""),
+             nlohmann::json(3), nlohmann::json(nullptr) })
+        EXPECT_ANY_THROW(HalcyraKit::decodeHyphenatedUuid(bad, "identifier")) << bad.dump();
 }
 
 TEST(HalcyraDecoderTests, OptionalDatesFollowTheDecodersCoding)
@@ -85,3 +123,21 @@
     EXPECT_ANY_THROW(service.optionalDate(object, "plainDate"));
     EXPECT_ANY_THROW(plain.optionalDate(object, "serviceDate"));
 }
+
+TEST(HalcyraDecoderTests, WholeValuesFollowTheDecodersCoding)
+{
+    const auto service = HalcyraDecoder::service();
+    const auto plain = HalcyraDecoder::plain();
+    const auto reply = nlohmann::json::parse(
+        R"({"bundle_id": "com.example.one", "first_used_at": "2001-01-01T00:01:00Z"})");
+    const auto kept = nlohmann::json::parse(R"({"bundleId": "com.example.one", "firstUsedAt": 60.0})");
+    const QDateTime minuteAfterReference(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
+
+    for (const auto& use : { service.decode<SampleUse>(reply), plain.decode<SampleUse>(kept) }) {
+        EXPECT_EQ(use.bundleId, "com.example.one");
+        EXPECT_EQ(use.firstUsedAt, minuteAfterReference);
+    }
+    // The plain decoder leaves "bundle_id" unconverted; the service decoder refuses the date 60.0.
+    EXPECT_ANY_THROW(plain.decode<SampleUse>(reply));
+    EXPECT_ANY_THROW(service.decode<SampleUse>(kept));
+}
